The LFO box tests leave gaps in what they check of the preview. The drawing tests look only at LFOs 1 and 2, so nothing confirms that the other four boxes draw their own LFO in their own colour. The playhead is checked at one phase, where unipolar and bipolar dots land in the same place. The curve's position is measured only for a blend, never for a whole shape. Please cover the playhead and the assign number for all six boxes, add playhead phases that separate the polarities, and check some whole shapes. The existing checks should stay as strict as they are.

The playhead test draws `strip (1).lfoA`, publishes a sine output at phase 0.3 and counts accent-coloured pixels in a 5 x 5 window. It then moves the playhead to phase 0.9 with the same output and uses that second count as the baseline for the curve alone. The method is sound, because it separates the dot from the line beneath it. Its weakness is the input, which is a single phase in a single box.

Phase 0.3 is an unlucky choice for telling the polarities apart. The sine is 0.951 there, so the bipolar dot belongs at y 43.2 and the unipolar one at y 42.9. Both round to 43, and the two passes of the loop look at the same window, centred on (203, 43). A preview that placed the dot from the shape and forgot the polarity would put it at 43.2 both times and still pass.

Other phases separate the two cases. At phase 0.55 the sine is -0.309. The bipolar dot then belongs at about y 61.5 and the unipolar one at about y 52.0, so the windows are centred on rows 61 and 52 in column 227. At phase 0.1 the sine is 0.588, which gives y 48.5 bipolar and 45.5 unipolar in column 183. That point lies on the rising part of the curve, where the dot has to follow a slope and not a flat crest.

I chose these phases with the pixel grid in mind. The window is built from rounded coordinates, so the dot's true centre can lie up to a pixel away from the window's centre. At phase 0.3 the horizontal offset is already 0.9 of a pixel, and the existing limit of 15 matching pixels is set for that. At 0.1 and 0.55 the combined offset is smaller, so the limits of 15 pixels and of five more than the baseline can stay as they are. I avoid a unipolar trough, where the dot would sit almost on the centre line and a failure would be harder to read.

The second gap is which boxes are drawn at all. Both the playhead test and the halfway test use the first box of band 1, and the unipolar test publishes for index 0. A band strip holds two boxes in one place and shows the one its page names, so the second boxes are easy to forget. If one of them read the wrong index or took the wrong accent, no drawing check would notice.

The playhead measurement already catches a wrong index once it runs on every box. Only the LFO under test is published at the two phases. If its box read another LFO, both snapshots would be the same and the requirement of more than five extra pixels would fail. Counting against `Pal::accent` at the same index covers the colour too. I therefore move the measurement into the fixture as `expectDotOnSine`, taking the LFO, the phase and the polarity, and call it from both tests instead of writing a second version.

Reaching the second boxes takes a page change. `showBox` clicks the first box's page switch for LFOs 3 to 5 and checks that the wanted box is visible afterwards. It assumes that each band starts on page 0, and its comment says so. The underlying lookup, `lfoBox`, maps 0 to 2 to the first boxes and 3 to 5 to the second ones, which agrees with `LfoModule` describing its band as the LFO index modulo 3.

The same lookup makes the assign numbering cheap to check. Walking through all six boxes and clicking assign on each should give `assignLfo` values from 1 to 6, and after each click only that box's assign button should be on. The order of the walk matters little, because a page change in one band leaves another band's assign mode alone. By the time a band's page changes here, the assigned LFO belongs to a different band.

The third gap concerns the curve itself. The halfway test sets the shape knob to 0.5, which is 8.5 of 17, and compares the line with the average of shapes 8 and 9. Nothing measures a whole shape directly. A preview that always blended with its neighbour, even at a whole number, would satisfy the halfway test. I add a check for shapes 0, 8 and 9: the sine that the playhead test relies on, and the two shapes that the halfway test blends.

For the whole shapes I read the same eight columns that the halfway test steps through, in the middle of each step, so none of them falls on a jump of shape 8. The expected height comes from `qerl::lfo::frameValue` with no noise state, as it does in the halfway test. For the sine at t = 0.3125 the column is 203, the value is 0.924 and the line belongs at y 43.6. The tolerance of 2 pixels is the one the halfway test already uses. I leave out the other shapes because some may have edges at these columns, and that would need checking first.

The coordinate arithmetic also deserves one home. The cycle width appears as a bare 97.0f in both the halfway and the playhead test, and the expression for the height is written out several times. With more cases that would only spread. I name the width `cycleWidth` next to the other layout constants and add `curveX` and `curveY`. The introductory comment speaks of three constants, so it has to say four and point to these two functions.

Reading a line's height moves into `drawnY`, which returns an empty optional when the column carries no ink. The halfway test then still stops with a fatal failure in that case, and its three comparisons keep their limits of 2 and 3 pixels. `drawShape` sets the knob, parks the dot at phase 0.999 and takes the snapshot. The dot lies near x 270 there, to the right of column 264, the last one read, so it cannot widen the measured rows. At 8.5 the knob receives exactly 0.5, as it does today.

One comment in the unipolar test becomes hard to defend beside the shared formula. It says the dot sits on the centre line at phase 0 of a sine. The test publishes an output of 1 for a unipolar LFO, and the playhead test's expectation places that output at half the amplitude, which is 7.25 pixels off the centre line. For a negative depth the dot is probably mirrored below, since that test accepts no ink above. Only the comment needs mending, because the published values are right.

When one of these loops fails, the message must say which pass it was. The playhead helper therefore sets a scoped trace with the LFO number, the phase and the polarity, and the shape check prints the shape and t. The six-box drawing test uses only phase 0.3 and bipolar output. The three phases in both polarities run on a single box, which keeps the number of snapshots modest without leaving a box undrawn.

@@ -2,10 +2,11 @@
  * Clicks the LFO boxes of an open editor to check assign mode and page changes, and reads pixels
  * of their preview to check the drawn curve and playhead. The drawing tests set parameters,
  * publish LFO values, take a snapshot of one box and count pixels near the LFO's accent colour.
- * Their expected positions come from the three layout constants below, so a change to the
- * preview's layout must be carried over to them.
+ * Their expected positions come from the four layout constants below, mostly through curveX() and
+ * curveY(), so a change to the preview's layout must be carried over to the constants.
  */
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorFixture.h"
 
@@ -18,9 +19,14 @@
 namespace
 {
 constexpr float x0 = 284.0f - 110.5f; // the preview's left end in a box 284 wide
+constexpr float cycleWidth = 97.0f;   // from phase 0 to phase 1
 constexpr float centreY = 57.0f;
 // Values of +1 and -1 land at y 42.5 and 71.5.
 constexpr float amplitude = 14.5f;
+
+// Where a position t in the cycle (0 to 1) and a drawn value (-1 to 1) land in the box.
+constexpr float curveX (float t) { return x0 + t * cycleWidth; }
+constexpr float curveY (float value) { return centreY - amplitude * value; }
 } // namespace
 
 // The LFO boxes inside the editor, where assign mode and the page switch act.
@@ -35,6 +41,13 @@
     }
 
     BandChannel& strip (int b) { return *editor->bands[(size_t) b]; }
+
+    // The box of a 0-based LFO: 0 to 2 are the bands' first boxes, 3 to 5 their second ones.
+    LfoModule& lfoBox (int lfo)
+    {
+        auto& channel = strip (lfo % 3);
+        return lfo < 3 ? channel.lfoA : channel.lfoB;
+    }
 
     static void click (juce::Button& button)
     {
@@ -52,6 +65,17 @@
         Mouse::click (box.pageSwitch, {}, { page == 0 ? 8.0f : 24.0f, 7.0f });
     }
 
+    // Brings the box of a 0-based LFO into sight. Expects its band on page 0, where every band
+    // starts, so only a second box needs the page switch.
+    LfoModule& showBox (int lfo)
+    {
+        if (lfo >= 3)
+            pickPage (strip (lfo % 3).lfoA, 1);
+        auto& box = lfoBox (lfo);
+        EXPECT_TRUE (box.isVisible()) << "LFO " << lfo + 1;
+        return box;
+    }
+
     // Takes a 0-based LFO index, unlike assignLfo, which counts from 1.
     void publish (int lfo, float value, float phase, float depth)
     {
@@ -79,6 +103,55 @@
                 rows.push_back (y);
         return rows;
     }
+
+    // The height of the drawn curve at cycle position t, or nothing when its column has no ink.
+    static std::optional<float> drawnY (const juce::Image& image, float t, juce::Colour ink)
+    {
+        // t = 0.3125 is x = 173.5 + 30.3 and so column 203.
+        const auto rows = inkedRows (image, (int) std::floor (curveX (t)), ink);
+        if (rows.empty())
+            return std::nullopt;
+        // The middle of the inked rows in pixel coordinates: rows 50 and 51 give 51.0, the edge
+        // they share.
+        return 0.5f * (float) (rows.front() + rows.back()) + 0.5f;
+    }
+
+    // The LFO's box with its shape knob at a shape number, whole or between two shapes.
+    juce::Image drawShape (int lfo, float shape)
+    {
+        auto& box = lfoBox (lfo);
+        box.shapeKnob.slider.setValue (shape / (float) (qerl::lfo::numShapes - 1), juce::sendNotificationSync);
+        // Phase 0.999 parks the dot near x 270, to the right of the last column the shape tests
+        // read, x 264, so its ink does not widen the measured rows.
+        publish (lfo, 0.0f, 0.999f, 1.0f);
+        return drawBox (box);
+    }
+
+    // Checks that the LFO's box draws the dot where a sine stands at the phase, in the LFO's colour.
+    void expectDotOnSine (int lfo, float phase, bool uni)
+    {
+        SCOPED_TRACE (::testing::Message() << "LFO " << lfo + 1 << ", phase " << phase
+                                           << (uni ? ", unipolar" : ", bipolar"));
+        auto& box = lfoBox (lfo);
+        const auto ink = Pal::accent[(size_t) lfo];
+        setPlain ("lfoUni" + juce::String (lfo), uni ? 1.0f : 0.0f);
+
+        // A unipolar output runs from 0 to 2 and is drawn at half its value.
+        const float output = std::sin (2.0f * juce::MathConstants<float>::pi * phase) + (uni ? 1.0f : 0.0f);
+        const float y = curveY (uni ? 0.5f * output : output);
+        // Phase 0.3 gives a sine of 0.951, so y is 43.2 bipolar and 42.9 unipolar; both round to
+        // 43, and the 5 x 5 window is centred on (203, 43).
+        const juce::Rectangle<int> dot ((int) std::round (curveX (phase)) - 2, (int) std::round (y) - 2, 5, 5);
+
+        publish (lfo, output, phase, 0.5f);
+        const int withDot = countNear (drawBox (box), dot, ink, 20);
+        // Same output but phase 0.9 moves the dot to about x 261. What remains in the window is
+        // the curve alone, the baseline for the dot's extra ink.
+        publish (lfo, output, 0.9f, 0.5f);
+        const int curveOnly = countNear (drawBox (box), dot, ink, 20);
+        EXPECT_GE (withDot, 15);
+        EXPECT_GT (withDot, curveOnly + 5);
+    }
 };
 
 TEST_F (LfoBoxEditorTest, AssignTogglesAndMovesBetweenBoxes)
@@ -101,6 +174,18 @@
     EXPECT_EQ (editor->assignLfo, 2) << "assign on another box moves it there";
     EXPECT_FALSE (lows.assignButton.getToggleState());
     EXPECT_TRUE (mids.assignButton.getToggleState());
+}
+
+TEST_F (LfoBoxEditorTest, EveryBoxAssignsItsOwnLfo)
+{
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+    {
+        click (showBox (lfo).assignButton);
+        EXPECT_EQ (editor->assignLfo, lfo + 1);
+        for (int other = 0; other < kNumLfos; ++other)
+            EXPECT_EQ (lfoBox (other).assignButton.getToggleState(), other == lfo)
+                << "button of LFO " << other + 1 << " while LFO " << lfo + 1 << " is assigned";
+    }
 }
 
 TEST_F (LfoBoxEditorTest, OnlyLeavingThePageEndsItsAssignMode)
@@ -145,7 +230,9 @@
 
     for (float depth : { 0.8f, -0.8f })
     {
-        publish (0, 1.0f, 0.0f, depth);   // phase 0 of a sine: the dot sits on the centre line
+        // Phase 0 of a unipolar sine is an output of 1, drawn at half the amplitude: the dot sits
+        // 7.25 px off the centre line, on the same side as the curve.
+        publish (0, 1.0f, 0.0f, depth);
         const auto image = drawBox (box);
         const int up = countNear (image, above, ink, 20), down = countNear (image, below, ink, 20);
         if (depth > 0.0f)
@@ -171,12 +258,7 @@
 
 TEST_F (LfoBoxEditorTest, ShapeBetweenTwoShapesDrawsHalfway)
 {
-    auto& box = strip (1).lfoA;
-    box.shapeKnob.slider.setValue (0.5, juce::sendNotificationSync);   // 8.5 of 17
-    // Phase 0.999 parks the dot near x 270, to the right of the last column read below, x 264, so
-    // its ink does not widen the measured rows.
-    publish (1, 0.0f, 0.999f, 1.0f);
-    const auto image = drawBox (box);
+    const auto image = drawShape (1, 8.5f);
     writePng (image, artefactsFolder().getChildFile ("lfo-shape-halfway.png"));
 
     // In the middle of the steps of "8 steps", where it and "rise" lie far apart.
@@ -189,44 +271,50 @@
         // than the 3 px asked for below. Closer shapes could not be told from their blend.
         if (std::abs (steps - rise) < 0.6f)
             continue;
-        // Step 2 has its middle at t = 0.3125, which is x = 173.5 + 30.3 and so column 203.
-        const int x = (int) std::floor (x0 + t * 97.0f);
-        const auto rows = inkedRows (image, x, Pal::accent[1]);
-        ASSERT_FALSE (rows.empty()) << t;
-        // The middle of the inked rows in pixel coordinates: rows 50 and 51 give 51.0, the edge
-        // they share.
-        const float drawn = 0.5f * (float) (rows.front() + rows.back()) + 0.5f;
-        const float halfway = centreY - amplitude * 0.5f * (steps + rise);
-        EXPECT_NEAR (drawn, halfway, 2.0f) << t;
-        EXPECT_GT (std::abs (drawn - (centreY - amplitude * steps)), 3.0f) << t;
-        EXPECT_GT (std::abs (drawn - (centreY - amplitude * rise)), 3.0f) << t;
+        const auto drawn = drawnY (image, t, Pal::accent[1]);
+        ASSERT_TRUE (drawn.has_value()) << t;
+        EXPECT_NEAR (*drawn, curveY (0.5f * (steps + rise)), 2.0f) << t;
+        EXPECT_GT (std::abs (*drawn - curveY (steps)), 3.0f) << t;
+        EXPECT_GT (std::abs (*drawn - curveY (rise)), 3.0f) << t;
         ++checked;
     }
     // Fails if every step was skipped, as the loop would then have proved nothing.
     EXPECT_GT (checked, 0);
 }
 
+TEST_F (LfoBoxEditorTest, WholeShapesDrawTheirOwnCurve)
+{
+    // The sine the playhead tests rely on, and "8 steps" and "rise", which the halfway test blends.
+    for (int shape : { 0, 8, 9 })
+    {
+        const auto image = drawShape (1, (float) shape);
+        // The middles of eight equal steps, clear of the jumps of "8 steps".
+        for (int step = 0; step < 8; ++step)
+        {
+            const float t = ((float) step + 0.5f) / 8.0f;
+            const auto drawn = drawnY (image, t, Pal::accent[1]);
+            ASSERT_TRUE (drawn.has_value()) << "shape " << shape << " at " << t;
+            EXPECT_NEAR (*drawn, curveY (qerl::lfo::frameValue (shape, t, nullptr)), 2.0f)
+                << "shape " << shape << " at " << t;
+        }
+    }
+}
+
 TEST_F (LfoBoxEditorTest, PlayheadDotSitsOnTheCurve)
 {
-    auto& box = strip (1).lfoA;
-    const auto ink = Pal::accent[1];
+    // On the rising slope, near the crest, and at 0.55, where a bipolar dot lies below the centre
+    // line (y 61.5) and a unipolar one above it (y 52.0).
     for (bool uni : { false, true })
-    {
-        setPlain ("lfoUni1", uni ? 1.0f : 0.0f);
-        const float phase = 0.3f;
-        const float shown = std::sin (2.0f * juce::MathConstants<float>::pi * phase);
-        const float y = uni ? centreY - amplitude * 0.5f * (shown + 1.0f) : centreY - amplitude * shown;
-        // Phase 0.3 gives a sine of 0.951, so y is 43.2 bipolar and 42.9 unipolar; both round to
-        // 43, and the 5 x 5 window is centred on (203, 43).
-        const juce::Rectangle<int> dot ((int) std::round (x0 + phase * 97.0f) - 2, (int) std::round (y) - 2, 5, 5);
-
-        publish (1, shown + (uni ? 1.0f : 0.0f), phase, 0.5f);
-        const int withDot = countNear (drawBox (box), dot, ink, 20);
-        // Same output but phase 0.9 moves the dot to about x 261. What remains in the window is
-        // the curve alone, the baseline for the dot's extra ink.
-        publish (1, shown + (uni ? 1.0f : 0.0f), 0.9f, 0.5f);
-        const int curveOnly = countNear (drawBox (box), dot, ink, 20);
-        EXPECT_GE (withDot, 15) << uni;
-        EXPECT_GT (withDot, curveOnly + 5) << uni;
-    }
-}
+        for (float phase : { 0.1f, 0.3f, 0.55f })
+            expectDotOnSine (1, phase, uni);
+}
+
+TEST_F (LfoBoxEditorTest, EveryBoxDrawsItsOwnLfo)
+{
+    // A box that read another LFO would draw the same picture for both published phases and fail.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+    {
+        showBox (lfo);
+        expectDotOnSine (lfo, 0.3f, false);
+    }
+}
